When a PDF listing goes to an output file that is a FIFO with no reader, the run waits until a reader comes, and a Cancel or Ctrl+C has no effect meanwhile. The user should be able to stop that wait, and the progress window should stay responsive during it. A wait ended this way must not be reported as a failure to write the file.

Keep opens the output file with the overload of ListingFile::Open that takes a path and a bool. That overload passes on only whether links are followed, and it leaves stopWaiting in ListingFileRules empty. An empty stopWaiting means that opening a FIFO lasts until a reader comes. The OutputContext already carries stopRequested for this situation, documented as the question asked while a FIFO output waits for its reader, but the PDF writer never hands it over. The PDF is delivered only once its pages are finished, so the user is stuck at the very end of the run.

I want to call the other overload of Open, with rules built from the context. followLinks keeps its present value, the negation of OutputNoFollow, and regularOnly keeps its default of false, which is also what the bool overload passes. The new part is stopWaiting, which calls keepAlive when it is set and then returns the answer of stopRequested. Calling keepAlive first matters because a Cancel click can probably only arrive if the progress window gets to process its events. Checking the path for a FIFO before opening it would be the alternative, but ListingFile already handles the wait and only lacks the question, so a second check here would duplicate its work.

Once the wait can be stopped, Open can return false with Problem() equal to WaitStopped. The present branch calls ReportFailure for any false result, so the user who has just cancelled would be told that the listing could not be written, probably with nothing after the colon, since Error() holds a reason only for System problems. ListingFile::Failed() already excludes WaitStopped, so I report only when it is true and return in either case. The run driver then has to recognise the stop through its own state, because Status() stays without a failure from this writer. That is probably so, as the driver supplies stopRequested, but it still has to be checked.

Take a FIFO without a reader and a stopRequested that answers true the third time it is asked. At present the question is never asked and Open does not return. With the rules in place it is asked about every tenth of a second, the third answer ends the wait, and Keep returns without writing bytes or recording a failure. For a path in a folder that does not exist, Open fails with a System problem before and after, Failed() is true, and ReportFailure gives the same text as today.

If the context has no stopRequested, stopWaiting stays empty and the wait lasts until a reader comes, as it does now. Memory output does not reach this branch at all. A test should use a FIFO without a reader and a stopRequested that turns true after a few calls, then check that EndListing returns, that keepAlive was called and that Status().Failed() is false. A second test with an unopenable path should check that the failure is still recorded.

@@ -73,14 +73,34 @@
         ListingFile file;
         if (context_.memoryOutput != nullptr) {
             file.OpenInMemory(*context_.memoryOutput);
-        } else if (!file.Open(context_.target.OutputFileName, !context_.target.OutputNoFollow)) {
-            ReportFailure(file);
+        } else if (!file.Open(context_.target.OutputFileName, OutputFileRules())) {
+            // Open also returns false when the user ended the wait for a FIFO's reader. That is
+            // no failure: nothing is written and nothing is reported.
+            if (file.Failed())
+                ReportFailure(file);
             return;
         }
         file.WriteBytes(bytes_);
         // Errors of writing are looked at here, once, after all bytes are handed over.
         if (!file.Commit())
             ReportFailure(file);
+    }
+
+    // How the output file is opened. While it is a FIFO without a reader, the progress view is
+    // kept alive and the user can stop the run; without stopRequested the wait lasts until a
+    // reader comes.
+    ListingFileRules OutputFileRules() const {
+        ListingFileRules rules;
+        rules.followLinks = !context_.target.OutputNoFollow;
+        if (context_.stopRequested) {
+            rules.stopWaiting = [this] {
+                // First, so that a Cancel made during the wait is seen by the question below.
+                if (context_.keepAlive)
+                    context_.keepAlive();
+                return context_.stopRequested();
+            };
+        }
+        return rules;
     }
 
     void ReportFailure(const ListingFile& file) {
